When an attacker is granted relief and the castle sending it belongs to a player's house, up to a fifth of its garrison, and guns with it, marches off without that player being asked. The player loses men to another house's siege with no say. A player who rules the relief castle should be asked first, and should see the castle's name and how many men and guns are to go. If the player refuses, the lord says so, no relief comes and the castle keeps its men and guns. Relief from computer houses stays as it is.

In `pAlliedRelief`, once the castle has passed the test against `kLeastReliefCastle`, the lord goes straight on to announce how many men he sends. Nothing between those two steps looks at who controls the owner's house. `vReliefPieces` then takes the men with `iSubSoldiers` and, where the stock allows, the guns with `iSubGuns`. If the owner is a player, the castle is drained without any decision on that player's part.

The gap stands out because the game already treats allied armies around the castle differently. `bAskAlly` is the step that gets an ally's yes or no, and a player's house probably answers it through a yes/no box. Relief is a bigger sacrifice than lending an army that already stands next to the target, since it weakens a garrison elsewhere. The same courtesy belongs here.

The right moment for the question is after the too-weak refusal and before the announcement. Any earlier, the player could agree to something the castle then refuses anyway. Any later, the lord would already have promised a number. With the question between the two, a refusal can simply return the none castle, as the too-weak case does, and `vReliefPieces` leaves at its `bIsNone` test without touching the stocks.

A bare yes/no would not be much of a choice, so the question should state what leaves the castle. The men are easy, because `iReliefSoldiers` already gives the total. The guns are harder: today they come out of a comparison made inside the loop, `relief->iGuns() >= s`, against a stock that shrinks with each piece. There is no figure to show before the loop has run.

I could repeat that calculation for the question, but the split already exists twice, in `iReliefSoldiers` and in `vReliefPieces`, and a comment warns that a change to one must be made in both. A third copy would make it easy for the question to promise one thing and the loop to do another. So I put the split in one file-local helper, `pReliefSplit`, which returns the number of pieces, the men in each and the number of armed pieces. The question, the announced total and the loop all read from it.

The number of armed pieces follows directly from the present rule. Each armed piece takes exactly `s` guns, and the test is made before each one, so the first pieces are armed until fewer than `s` guns remain. That is the smaller of the piece count and the guns divided by the men per piece. With pieces of 800 and 1700 guns this gives two armed pieces with 100 guns left over, as the present comment describes. The loop can therefore test `i < split.armed` and give the same result.

Take a player's castle with 11005 soldiers and 1700 guns. A fifth is 2201, which makes three pieces of 733, so 2199 men. 1700 divided by 733 gives two armed pieces and 1466 guns. Under the present lines those men and guns leave with only the lord's announcement. Under the new lines the player first sees 2199 and 1466 in the question. On a yes the same amounts go, and on a no the castle still has 11005 soldiers and 1700 guns.

A castle with 2499 soldiers behaves the same before and after: it is below 2500, the lord says it is too weak, and the function returns before the new question is reached. A computer's house with the 11005 soldiers is also unaffected, because the question is guarded by `owner->bIsPlayer()`. It gets no box and makes the same announcement, with the same pieces and guns.

Division by zero needs a look, since the armed count divides by the men per piece. The helper returns an all-zero split when a fifth of the garrison is not positive. Otherwise the piece count is the men divided by 1000, rounded up, so each piece holds at least one man. For the zero split, `iReliefSoldiers` still answers 0, and the loop in `vReliefPieces` runs no times, which replaces its early return. The one case where the question could overstate is when the siege's free pieces run out during the loop. Then fewer men leave than were named, never more, and the lord's announcement already has that property today.

For the refusal I reuse the existing message `kAllyDeclines`, spoken by the lord to the asker on the answering side. Adding a message number would need text outside this file. The wording of that message should still be checked to see that it reads naturally for relief as well as for an army. The refusal also has to come before the relief agreement is ended and the house joins the battle, so that a player who says no keeps the agreement for another time. I do not try another castle after a refusal, because one plea gets one answer.

The question names the castle with `sName`, which hands back the stored name, together with the head's name. It fits easily in a 256-byte buffer. The preparation's own result must not change: `bPrepareSiege` passes its answer straight on to the battle manager, and false there means the player called the siege off. Refused relief only means the siege goes ahead without it.

A test should use a player's relief castle and answer the box both ways. On a no, `pAlliedRelief` returns none and the soldiers and guns are unchanged. On a yes, the stocks fall by exactly the figures named, provided enough pieces are free. A computer owner should open no box, and a player's castle below 2500 should open none either. The existing checks that `iReliefSoldiers` equals pieces times men per piece keep guarding the shared split, and one case with leftover guns should pin the armed count.

@@ -33,7 +33,8 @@
 // computer's rule, and then asks each other house listed. All these steps communicate through
 // stayFlags, where 0 means the army in that slot goes and 1 means it stays, so the flags must be
 // final before the sides are decided, commanders registered and pieces built. Relief from a
-// neighbouring castle comes last and uses the pieces still free.
+// neighbouring castle comes last and uses the pieces still free. If that castle belongs to a
+// player's house, the player is asked before any men or guns leave it.
 MSortieWindow gSortieWindow;
 
 namespace {
@@ -86,6 +87,41 @@
 // The none test must stay first, as the calls after it go through the handle.
 bool bValidDelegated(const MCastleHandle& castle) {
   return !castle.bIsNone() && castle->bIsValid() && castle->bDelegated();
+}
+
+// How a castle's relief is divided: equal pieces, the first `armed` of them with guns.
+struct MReliefSplit {
+  int32_t pieces = 0;
+  int32_t each = 0;
+  int32_t armed = 0;
+
+  int32_t iMen() const { return pieces * each; }
+  int32_t iGuns() const { return armed * each; }
+};
+
+// A fifth of the garrison comes, capped at 5000, in equal pieces of at most 1000. Everything is 0
+// when the castle has nobody to send.
+MReliefSplit pReliefSplit(const MCastleHandle& relief) {
+  MReliefSplit split;
+  const int32_t men = std::min(relief->iSoldiers() / 5, kMostReliefMen);
+  if (men <= 0) return split;
+  // Subtracting 1 before dividing rounds up without an extra piece at full thousands: 1000 men
+  // need one piece, 1001 need two.
+  split.pieces = (men - 1) / kReliefPieceMen + 1;
+  split.each = men / split.pieces;
+  // A piece is armed with guns entirely or not at all. With pieces of 800 and 1700 guns, two get
+  // them, and the third goes without although 100 are left.
+  split.armed = std::min(split.pieces, relief->iGuns() / split.each);
+  return split;
+}
+
+// Asks the player who rules the relief castle, naming the men and guns that would leave it.
+bool bAskReliefLord(const MHouseHandle& owner, const MCastleHandle& relief) {
+  const MReliefSplit split = pReliefSplit(relief);
+  char question[256] = {};
+  iFormatText(question, SJ("%s様、\n%sから援軍として兵%d、鉄砲%dを\n送り出してもよろしいですか？"),
+              owner->sHeadName(), relief->sName(), split.iMen(), split.iGuns());
+  return bAskYesNo(question);
 }
 
 // The panels' places, slot i for direction i.
@@ -398,15 +434,9 @@
 }
 
 int32_t MSortieWindow::iReliefSoldiers(const MCastleHandle& relief) {
-  // A fifth of the garrison comes, capped at 5000, in equal pieces of at most 1000. With 11005
-  // soldiers m is 2201, k is 3 and each piece has 733, so 2199 are reported and the remainder of 2
-  // stays home.
-  const int32_t m = std::min(relief->iSoldiers() / 5, kMostReliefMen);
-  if (m <= 0) return 0;
-  // Subtracting 1 before dividing rounds up without an extra piece at full thousands: 1000 men
-  // need one piece, 1001 need two.
-  const int32_t k = (m - 1) / kReliefPieceMen + 1;
-  return k * (m / k);
+  // With 11005 soldiers a fifth is 2201, which makes 3 pieces of 733, so 2199 are reported and the
+  // remainder of 2 stays home.
+  return pReliefSplit(relief).iMen();
 }
 
 MCastleHandle MSortieWindow::pAlliedRelief(const MHouseHandle& house) {
@@ -442,6 +472,12 @@
   }
   if (relief->iSoldiers() < kLeastReliefCastle) {
     vSay(lord, sMessageOfTwoCommandersCastles(kReliefTooWeak, lord, asker, castle, relief), kAnsweringSide);
+    return MCastleHandle();
+  }
+  // A player decides about his own castle, and only once it is known that it could send relief. A
+  // refusal returns before the agreement is ended and before the house joins the battle.
+  if (owner->bIsPlayer() && !bAskReliefLord(owner, relief)) {
+    vSay(lord, sMessageOfTwoCommanders(kAllyDeclines, lord, asker, "", ""), kAnsweringSide);
     return MCastleHandle();
   }
   // The number is announced before any soldiers are taken from the castle, so it matches what
@@ -461,13 +497,11 @@
 void MSortieWindow::vReliefPieces() {
   const MCastleHandle relief = pAlliedRelief(attackerHouse);
   if (relief.bIsNone()) return;
-  // The same split as in iReliefSoldiers, so a change to one must be made in both. It is worked
-  // out once before the loop, because the castle's soldiers shrink with each piece.
-  const int32_t m = std::min(relief->iSoldiers() / 5, kMostReliefMen);
-  if (m <= 0) return;
-  const int32_t k = (m - 1) / kReliefPieceMen + 1;
-  const int32_t s = m / k;
-  for (int32_t i = 0; i < k; ++i) {
+  // The split is worked out once before the loop, because the castle's soldiers and guns shrink
+  // with each piece.
+  const MReliefSplit split = pReliefSplit(relief);
+  const int32_t s = split.each;
+  for (int32_t i = 0; i < split.pieces; ++i) {
     const MSiegePieceHandle piece = gSiege.pFreePiece();
     if (piece.bIsNone()) return;
     piece->vReset();
@@ -478,9 +512,8 @@
     relief->iSubSoldiers(s);
     piece->iSetMaxWounded(s);
     piece->iSetWounded(0);
-    // A piece is armed with guns entirely or not at all. With pieces of 800 and 1700 guns, two get
-    // them, and the third goes without although 100 are left.
-    if (relief->iGuns() >= s) {
+    // The first pieces take the guns, as many as the split has armed; the others go without.
+    if (i < split.armed) {
       piece->vSetGuns();
       relief->iSubGuns(s);
     }
